The UnitMeter tests say little about a meter after its first cycle. No test has a unit's levels and mutes change while the meter keeps polling, and no test starts a meter again after stop(). The silent-unit test checks one level after the unit returns and never looks at the mute state, before or after. An overview that freezes on old readings would therefore pass. Please cover changed readings in the following cycle, a restart after a stop, and what the meter holds while the unit is silent and once it answers again. UnitMeter itself should stay as it is.

A unit meter exists to be left running, so its later cycles matter more than its first. The silent-unit test is the place where a later cycle shows up, and it asks little of it. After silent arrives it checks that failures() is 1, installs meteredUnit, waits for levelsChanged and compares levels()[7] with 8. That proves one byte of one level half got through. It says nothing about the mute state, although the meter polls that too.

The cause is partly the fixture. meteredUnit always gives the same answers: 0x01020304 and 0x05060708 for the two level halves, and 0x1F8 for the mutes. With a single set of values, a second cycle that really reads the unit looks the same as one that leaves the old readings in place. I therefore need a second responder whose every reading differs. It answers 0x08070605 for address 0, 0x04030201 for the other level half, and 0x0F0 for the mute state, and it returns std::nullopt for any other request, as meteredUnit does.

With that responder the next-cycle case is direct. The meter starts against meteredUnit, the test waits for muteStateChanged, swaps the responder and waits for the signal again. The mute poll is the last request of a cycle, so by then both level halves have been read too. The levels go from 1, 2, 3, 4, 5, 6, 7, 8 to 8, 7, 6, 5, 4, 3, 2, 1, and muteState() goes from 0x1F8 to 0x0F0. A meter that kept its old levels would still hold 8 at index 7, where the new check wants 1. I also expect cycles() to be 2 and six requests sent, which pins three polls per cycle with nothing extra.

The swap is safe in time. UnitMeter pauses for kPauseMs, one second, after each cycle, and the responder changes as soon as the first wait returns, so the whole second cycle sees the new values. I don't assert how long the pause lasts. The waits stay upper bounds of kLimitMs, and a slow machine only makes the test slower.

The restart case uses the same two responders. After the first cycle the test calls stop(), expects isRunning() to be false, installs changedUnit and calls start() again. It then wants the new levels and mutes, and wants the fourth recorded request to be the level poll for address 0, so that a restart begins a cycle from its beginning. I deliberately leave cycles() out here, because whether stop() or start() resets that count is not something the header promises. Changing the values also matters for the signal: the test waits on muteStateChanged, and it should not depend on whether an unchanged mute state is announced again.

In the silent-unit test I add checks on both sides of the recovery. While nothing has been answered, hasMuteState() must be false and all eight levels must be zero, so a timeout is never mistaken for a reading. After the unit returns, the mute state must arrive and equal 0x1F8. Today a meter that resumed only its level polls would satisfy levels()[7] == 8 and pass; with the added wait it fails.

For that last wait I use QTest::qWaitFor on hasMuteState() rather than another QSignalSpy. The test has just waited for levelsChanged, and a spy whose signal had already fired would then wait for a second one. Polling the condition is right in either order. I also leave the full level array unchecked at that point, because whether a timeout ends the cycle or moves on to the other half probably decides which half is read first, and this test does not need to settle that.

I considered extending the first test instead, but it already covers the request order and the silence after stop(), and a failure there would be harder to place. Two separate cases name what broke. Existing checks all stay, no production code changes, and the cost is roughly one extra pause of run time for the next-cycle case.

@@ -23,6 +23,16 @@
     switch (m.code) {
     case codec::ReqReadPegelVal: return FakeTransport::answer(m, m.address == 0 ? 0x01020304u : 0x05060708u);
     case codec::ReqReadMuteState: return FakeTransport::answer(m, 0x1F8u);
+    default: return std::nullopt;
+    }
+}
+
+// The same unit later on: every level and the mutes have changed.
+std::optional<Message> changedUnit(const Message &m)
+{
+    switch (m.code) {
+    case codec::ReqReadPegelVal: return FakeTransport::answer(m, m.address == 0 ? 0x08070605u : 0x04030201u);
+    case codec::ReqReadMuteState: return FakeTransport::answer(m, 0x0F0u);
     default: return std::nullopt;
     }
 }
@@ -56,6 +66,46 @@
     EXPECT_EQ(fake->sent.size(), 3);
 }
 
+TEST(UnitMeter, TheNextCycleBringsChangedReadings)
+{
+    auto transport = std::make_unique<FakeTransport>();
+    FakeTransport *fake = transport.get();
+    fake->responder = meteredUnit;
+    UnitMeter meter(std::move(transport));
+    QSignalSpy mutes(&meter, &UnitMeter::muteStateChanged);
+    ASSERT_TRUE(meter.start());
+    ASSERT_TRUE(mutes.wait(kLimitMs));
+
+    // Changed during the pause: the running meter picks it up by itself.
+    fake->responder = changedUnit;
+    ASSERT_TRUE(mutes.wait(kLimitMs));
+    EXPECT_EQ(meter.levels(), (std::array<std::uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(meter.muteState(), 0x0F0u);
+    EXPECT_EQ(meter.cycles(), 2);
+    EXPECT_EQ(fake->sent.size(), 6);
+}
+
+TEST(UnitMeter, AStoppedMeterStartsAgainWithAWholeCycle)
+{
+    auto transport = std::make_unique<FakeTransport>();
+    FakeTransport *fake = transport.get();
+    fake->responder = meteredUnit;
+    UnitMeter meter(std::move(transport));
+    QSignalSpy mutes(&meter, &UnitMeter::muteStateChanged);
+    ASSERT_TRUE(meter.start());
+    ASSERT_TRUE(mutes.wait(kLimitMs));
+    meter.stop();
+    EXPECT_FALSE(meter.isRunning());
+
+    fake->responder = changedUnit;
+    ASSERT_TRUE(meter.start());
+    ASSERT_TRUE(mutes.wait(kLimitMs));
+    ASSERT_EQ(fake->sent.size(), 6);
+    EXPECT_EQ(fake->sent[3], (Message{codec::ReqReadPegelVal, 0, 0}));
+    EXPECT_EQ(meter.levels(), (std::array<std::uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(meter.muteState(), 0x0F0u);
+}
+
 TEST(UnitMeter, ASilentUnitIsReportedAndAskedAgainNextCycle)
 {
     auto transport = std::make_unique<FakeTransport>();
@@ -66,12 +116,17 @@
     ASSERT_TRUE(meter.start());
     ASSERT_TRUE(silent.wait(kLimitMs));
     EXPECT_EQ(meter.failures(), 1);
+    // A time-out is no reading.
+    EXPECT_FALSE(meter.hasMuteState());
+    EXPECT_EQ(meter.levels(), (std::array<std::uint8_t, 8>{}));
 
     // The unit comes back: the next cycle reads it.
     fake->responder = meteredUnit;
     QSignalSpy levels(&meter, &UnitMeter::levelsChanged);
     ASSERT_TRUE(levels.wait(kLimitMs));
     EXPECT_EQ(meter.levels()[7], 8);
+    ASSERT_TRUE(QTest::qWaitFor([&meter] { return meter.hasMuteState(); }, kLimitMs));
+    EXPECT_EQ(meter.muteState(), 0x1F8u);
 }
 
 TEST(UnitMeter, AnErrorReplyDoesNotStallTheCycle)
